The search and supplier list benchmarks time the command-line client as their yardstick, but that client is fixed: mariadb if installed, otherwise mysql, always with the same arguments and a ten-minute limit. Let a run choose it through the environment: CAD_BENCH_CLIENT for the program (a name or a path), CAD_BENCH_CLIENT_OPTIONS for extra arguments, and CAD_BENCH_CLIENT_TIMEOUT for the limit in whole seconds. Unset variables keep today's behaviour. A client that cannot be found, an unusable limit and a failed client run should be explained on standard error, because a bare -1 hides a mistyped setting.

The client timing is only useful if the person reading it knows what it is compared with. At present commandLineClient() looks up mariadb, falls back to mysql, and offers no way to ask for anything else. On a machine with both installed, mysql can never be measured without changing PATH or rebuilding. A client built in a local directory has the same problem.

The arguments are equally fixed. clientMs() passes --no-defaults, the host, the port, the user, the database and the statement. The --no-defaults argument is there so that option files cannot influence the run, which also means that an option file is no way to add something like --quick. That option matters here, because it makes the client print rows as they arrive instead of holding the whole result first, and those are two different yardsticks for a list that shows its first rows early.

The third fixed value is the wait of 600000 milliseconds. It is generous for a large table, but it is a long time to sit in front of a statement that hangs when a developer expects a few seconds. All three values describe the same thing, namely how the yardstick is run, so I treat them as one feature.

I use environment variables because that is already how a run is described to this code: benchServer() takes the port, password and database names from CAD_BENCH_ variables. The alternative is extra parameters on commandLineClient() and clientMs(), but then each benchmark would have to parse and forward them. The search and supplier list benchmarks both pass the result of commandLineClient() straight to clientMs(), and with the environment they gain the options without changing a call.

For CAD_BENCH_CLIENT I keep using QStandardPaths::findExecutable(), which accepts a plain name to search in PATH or an absolute path. A relative path such as build/mysql is not a PATH lookup, so a value containing a slash is first made absolute against the current directory. An absolute path passes through that step unchanged.

If the chosen client is not found, I return an empty string and do not fall back to mariadb. A fallback would produce a plausible number for a program that nobody asked for, which is worse than no number. The function already returns an empty string when neither default is installed, so callers meet a value that they can get today. The message on standard error tells the two situations apart.

The extra options go through QProcess::splitCommand(), so blanks separate arguments and double quotes keep blanks inside one. They sit after -uroot and before the database name. The position matters at the front: --no-defaults has to stay the first argument for these clients to honour it. The -e argument and the statement stay at the end.

Take CAD_BENCH_CLIENT_OPTIONS set to --quick with a server on port 3307. Under the present lines the variable is ignored and the client gets --no-defaults, -h127.0.0.1, -P3307, -uroot, the database name, -e and the statement. Under the new lines --quick appears between -uroot and the database name, and the rest is identical. With the variable unset the list of extras is empty, so the argument list is exactly the present one.

The limit needs more care, because waitForFinished() takes an int in milliseconds and treats a negative value as waiting without end. I accept a whole number of seconds above zero and no larger than the int maximum divided by 1000, so the multiplication cannot overflow. A value of 30 gives 30000 milliseconds. Values such as 10m or 0 give a message and leave 600000, whereas today the wait is 600000 whatever the variable says.

A bad limit falls back to the default while a bad client name does not, and I think that difference is right. The limit does not change what is measured, only how long a stuck run is tolerated, so continuing with ten minutes is harmless once it has been said. The client's identity decides what the number means.

Options typed by hand also make failures more likely, and today a timeout, a crash and a non-zero exit all collapse into -1. The client's standard error is captured by QProcess and never read, so a refused option would leave no trace at all. On failure I therefore print one message that separates a client that did not start, one that ran past the limit, one that crashed, and one that ended with an exit code. In the last case the client's own error text follows. The return value remains -1.

Two details in that message matter. FailedToStart has to be tested before the unfinished case, since waitForFinished() also returns false when the process never ran, and calling that a timeout would mislead. The client's error text is inserted by the last arg() call, so a percent sign in it cannot be taken for a placeholder. A run that succeeds prints nothing new, even if the client wrote a warning.

The options are read before t.start(), so parsing them is not part of the measured time. I keep them in a function-local static, because the supplier list benchmark appears to time the client in each round, and a complaint about the limit should appear once and not once per round. The consequence is that changing the options or the limit inside a running process has no effect after the first call, which suits settings that describe a whole run. The failure message, in contrast, belongs to one run and is printed for each failed one.

A test should first pin down the defaults: with the three variables unset, the lookup order and the arguments are as today. Then it can point CAD_BENCH_CLIENT at a small script that records its arguments, and check the place of a quoted option containing a blank. An unknown client name should give an empty string, and a script that exits with 1 should give -1 with its error text on standard error. Because of the static, cases with different options or limits need separate processes.

@@ -3,6 +3,11 @@
  * environment and write them as Admin.ini, read memory and process age from /proc, and time the
  * command-line client. They also open the real supplier screen on that server and notice when a
  * list paints rows.
+ *
+ * The client the benchmarks are compared with can be chosen for a run:
+ *   CAD_BENCH_CLIENT          its name or path, instead of mariadb or mysql
+ *   CAD_BENCH_CLIENT_OPTIONS  more arguments for it, such as --quick
+ *   CAD_BENCH_CLIENT_TIMEOUT  whole seconds one run may take, instead of 600
  */
 #include "bench/BenchSupport.h"
 
@@ -14,8 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace bench {
@@ -47,6 +55,31 @@
 }
 
 namespace {
+
+// How the command-line client is run, apart from which client it is.
+struct ClientOptions
+{
+    QStringList extra;
+    int timeoutMs = 600000;
+};
+
+ClientOptions readClientOptions()
+{
+    ClientOptions o;
+    // Blanks separate the arguments; double quotes keep blanks inside one.
+    o.extra = QProcess::splitCommand(qEnvironmentVariable("CAD_BENCH_CLIENT_OPTIONS"));
+    const QString limit = qEnvironmentVariable("CAD_BENCH_CLIENT_TIMEOUT").trimmed();
+    if (limit.isEmpty()) return o;
+    bool ok = false;
+    const int seconds = limit.toInt(&ok);
+    // The wait takes milliseconds in an int, and a negative wait would never end.
+    if (ok && seconds > 0 && seconds <= std::numeric_limits<int>::max() / 1000)
+        o.timeoutMs = seconds * 1000;
+    else
+        std::fprintf(stderr, "CAD_BENCH_CLIENT_TIMEOUT: \"%s\" is not a usable number of seconds, using %d\n",
+                     qPrintable(limit), o.timeoutMs / 1000);
+    return o;
+}
 
 size_t statusKb(const char* key)
 {
@@ -100,10 +133,38 @@
 
 QString commandLineClient()
 {
+    const QString chosen = qEnvironmentVariable("CAD_BENCH_CLIENT");
+    if (!chosen.isEmpty()) {
+        // A plain name is looked up in PATH; a path counts from the current folder.
+        const bool isPath = chosen.contains(QLatin1Char('/'));
+        const QString found =
+            QStandardPaths::findExecutable(isPath ? QDir::current().absoluteFilePath(chosen) : chosen);
+        // No fallback: the times of another client would pass for those of the chosen one.
+        if (found.isEmpty())
+            std::fprintf(stderr, "CAD_BENCH_CLIENT: no executable \"%s\" found\n", qPrintable(chosen));
+        return found;
+    }
     const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
     // mariadb is preferred; mysql is used only when mariadb is not found.
     return client.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mysql")) : client;
 }
+
+namespace {
+
+// Says why a run of the client failed; FINISHED is what waiting for it returned.
+QString clientFailure(QProcess& p, bool finished, int timeoutMs)
+{
+    // Tested first: waiting for a process that never started also returns false.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (!finished) return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    // The client explains a refused option or a failed statement on its standard error.
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("ended with exit code %1: %2").arg(p.exitCode()).arg(said);
+}
+
+} // namespace
 
 double clientMs(const QString& client, const BenchServer& s, const QString& sql)
 {
@@ -114,14 +175,22 @@
     env.insert(QStringLiteral("MYSQL_PWD"), s.password);
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(QProcess::nullDevice());
+    // Read before the clock starts, and once per process so that a complaint appears only once.
+    static const ClientOptions options = readClientOptions();
     QElapsedTimer t;
     // The measured time includes starting the client process, not only the query.
     t.start();
-    p.start(client, {QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
-                     QStringLiteral("-P%1").arg(s.port), QStringLiteral("-uroot"), s.localDb,
-                     QStringLiteral("-e"), sql});
-    // Waits at most ten minutes; a timeout, a crash or a non-zero exit all give -1.
-    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+    // --no-defaults is honoured only as the first argument, so the extra ones come later.
+    p.start(client, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("-h127.0.0.1"),
+                                QStringLiteral("-P%1").arg(s.port), QStringLiteral("-uroot")} +
+                        options.extra + QStringList{s.localDb, QStringLiteral("-e"), sql});
+    // A failed start, a timeout, a crash or a non-zero exit all give -1, after saying which it was.
+    const bool finished = p.waitForFinished(options.timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "command-line client \"%s\" %s\n", qPrintable(client),
+                     qPrintable(clientFailure(p, finished, options.timeoutMs)));
+        return -1;
+    }
     return double(t.nsecsElapsed()) / 1e6;
 }
 
